Printers on units 4 and 5 know only whether they are open, not which channels are in use. If a program opens a printer on two secondary addresses, the second OPEN is logged as an error. The first CLOSE then ends the print job while the other channel is still printing, so its next byte starts a new job. One job should last from the first OPEN until every opened channel is closed. A CLOSE for a channel without an OPEN must not end a job that other channels hold, and should be logged. Detaching, shutdown and closing the whole unit still end the job at once.

The state I start from is one flag per printer, `printer_serial_isopen[prnr]`, which is 1 while the driver is open. `printer_serial_open_printer` and `printer_serial_close_printer` both receive a `secondary`, but they only hand it on to the driver. Neither remembers which secondary address opened the printer, so the code cannot tell a repeated OPEN from an OPEN on a second channel, or a last CLOSE from an earlier one.

The bus itself does make that distinction. The serial layer keeps an open state for each of the 16 channels of a unit, and it calls the open and close operations per channel. A machine reset also closes every open channel of every unit. So a printer with two channels in use gets two opens and two closes, and the printer code has to match them up.

Take a program that uses unit 4 on channel 0 for text and on channel 7 for a second stream. Today the open on channel 0 opens the driver and sets the flag. The open on channel 7 finds the flag set, logs "Open printer #4 while still open - ignoring." and returns 0. Bytes on both channels still reach the driver, because the write only tests the flag.

The damage comes with the first close. A close on channel 7 calls `printer_driver_close` and clears the flag, although channel 0 is still in use. The next byte on channel 0 logs "Auto-opening printer #4." and opens the driver again, so one listing becomes two jobs. What a second job does to the output depends on the output device, but at best the page is probably split. If no byte follows, the close on channel 0 logs "Close printer #4 while being closed - ignoring." for a perfectly correct program.

I therefore keep two things per printer: whether the driver is open, and a bit mask of the channels that an OPEN has opened and no CLOSE has closed. With the same sequence the mask is 0x01 after the open on channel 0 and 0x81 after the open on channel 7. It returns to 0x01 after the close on channel 7 and reaches 0 after the close on channel 0. The driver is opened once, at the first step, and closed once, at the last, with no error line in between.

A plain counter of opens would be smaller, but it fails on repeats. Two opens of channel 0 followed by one close would leave the counter at 1 and the job open for good. With the mask, the second open of channel 0 finds its bit set, so it still gets the present "while still open" message and result 0, and one close is enough.

I also consider opening the driver once per channel and leaving the matching to it. The comments in `printer.h` say that a driver's `open` starts a print job and its `close` ends the job, and that every operation gets the printer number first. That contract describes one job per printer, so the place to merge channels is here, before the driver is called.

Bytes that arrive without an OPEN need a decision. Today the first such byte opens the driver, and any close then ends the job, whatever its channel. I keep that by leaving the mask empty in this case: a byte starts a job but does not hold it. A byte on channel 0 followed by a close on channel 0 logs the auto-open line, prints and closes, exactly as now. A byte on an unopened channel during a running job goes straight to the driver, also as now.

This has one visible consequence. If a byte has started the job and an OPEN on channel 7 follows, the present code logs the "still open" error. Under the new rule that OPEN simply joins the running job and sets the mask to 0x80. The close on channel 7 empties the mask and closes the driver, which is the same moment as today. I think the missing error line is right, because that channel has not been opened before.

A close needs three outcomes. If the driver is not open, the present message and result 0 stay. If other channels hold the job and this channel has no OPEN, the close changes nothing and logs a new line naming the channel and the unit. Otherwise the channel's bit is cleared, and the driver is closed only when no bit is left. A failed driver open must leave the mask alone, so I set the bit only after the open succeeds. The next OPEN or byte then tries the driver again, as it does today.

`printer_serial_close` takes a unit and no channel, and it passes `PRINTER_SECONDARY_NONE` to the channel close today. With the mask, that value would be taken for a channel, and the printer could stay open. It has to end the whole job directly. The detach and shutdown path in `printer_serial_finish` has the same need: it flushes first and then ends the job regardless of the mask. Attaching clears both fields, just as it clears the flag now.

The secondary address is reduced to 0 to 15 with `SERIAL_CHANNELS` before it becomes a bit, which keeps the shift inside the mask. The driver still receives the `secondary` exactly as the caller passed it. Since the code now names that constant itself, I include `storage/serial.h` directly. Starting and ending a job each get one helper, so the flag and the mask cannot drift apart.

I leave flushing as it is: it goes to the driver whenever the driver is open, with the caller's secondary. It is tempting to flush the driver when one of several channels closes, but a driver might complete a half-filled line at that point and so break a line that the other channel continues. The remaining close will deal with pending output as it does today.

A test should open unit 4 on channels 0 and 7, close 7, write on 0 and close 0, and expect one driver open and one driver close. It should repeat this with the closes in the other order. Further cases are a repeated OPEN on one channel followed by a single close, a close on channel 3 while only channel 0 is open, and a job started by a byte alone. The last group should call `printer_serial_close(4)` and `printer_serial_detach(0)` with two channels open and find the driver closed after each.

@@ -3,11 +3,17 @@
  * While its setting (Printer4, Printer5) is 1 a printer occupies its unit
  * in the serial bus's table with five channel operations, through which
  * every path to the bus (the Kernal's serial traps, the bus-level devices)
- * reaches it. The driver is opened by an OPEN from the bus, or by the
- * first data byte without one (PRINT# to a device nobody opened), and
- * closed by CLOSE. A printer sends nothing back: a read answers "device
- * not present". The messages carry the unit number and go to the log
- * "Serial Interface". */
+ * reaches it.
+ *
+ * A printer prints one job at a time, which all its channels (secondary
+ * addresses) share. The job starts, and the driver is opened, with the
+ * first OPEN from the bus, or with the first data byte without one (PRINT#
+ * to a device nobody opened). Every channel with an OPEN holds the job; the
+ * CLOSE of the last of them ends it and closes the driver. A job that only
+ * data bytes started is held by no channel: any CLOSE ends it.
+ *
+ * A printer sends nothing back: a read answers "device not present". The
+ * messages carry the unit number and go to the log "Serial Interface". */
 #include "peripherals/printerserial.h"
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include "framework/log.h"
 #include "framework/resources.h"
 #include "peripherals/printer.h"
+#include "storage/serial.h"
 
 /* ------------------------------------------------------------------------
  * State */
@@ -25,8 +32,15 @@
 #define PRINTER_SERIAL_FIRST_UNIT 4   /* printer 0's unit */
 #define PRINTER_SERIAL_NOT_PRESENT 0x80 /* CBM status: device not present */
 
+/* The print job of a printer. */
+typedef struct printer_serial_job_s {
+    int open;              /* 1 while the driver is open */
+    unsigned int channels; /* bit n: channel n had an OPEN and no CLOSE yet;
+                              0 while the driver is closed */
+} printer_serial_job_t;
+
 static int printer_serial_enabled[PRINTER_SERIAL_NUM]; /* the settings Printer4, Printer5 */
-static int printer_serial_isopen[PRINTER_SERIAL_NUM];  /* 1 while the driver is open */
+static printer_serial_job_t printer_serial_jobs[PRINTER_SERIAL_NUM];
 static log_t printer_serial_log = LOG_INVALID;
 
 static int printer_serial_unit(unsigned int prnr)
@@ -35,54 +49,103 @@
 }
 
 /* ------------------------------------------------------------------------
+ * Print jobs */
+
+/* The bit of a secondary address in a job's channels. */
+static unsigned int printer_serial_channel_bit(unsigned int secondary)
+{
+    return 1u << (secondary % SERIAL_CHANNELS);
+}
+
+/* Opens the driver for a new job that no channel holds yet. 0 or -1. */
+static int printer_serial_begin_job(unsigned int prnr, unsigned int secondary)
+{
+    if (printer_driver_open(prnr, secondary) < 0) {
+        log_error(printer_serial_log, "Couldn't open device #%i.", printer_serial_unit(prnr));
+        return -1;
+    }
+    printer_serial_jobs[prnr].open = 1;
+    printer_serial_jobs[prnr].channels = 0;
+    return 0;
+}
+
+/* Closes the driver and releases every channel of the job. */
+static void printer_serial_end_job(unsigned int prnr, unsigned int secondary)
+{
+    printer_driver_close(prnr, secondary);
+    printer_serial_jobs[prnr].open = 0;
+    printer_serial_jobs[prnr].channels = 0;
+}
+
+/* 1 while the printer has a job; otherwise logs that the action ("Close",
+   "Flush") is ignored and returns 0. */
+static int printer_serial_check_job(unsigned int prnr, const char *action)
+{
+    if (printer_serial_jobs[prnr].open)
+        return 1;
+    log_error(printer_serial_log, "%s printer #%i while being closed - ignoring.", action,
+              printer_serial_unit(prnr));
+    return 0;
+}
+
+/* ------------------------------------------------------------------------
  * Channel operations */
 
+/* The first OPEN starts the job, one on another channel joins it; a second
+   OPEN of the same channel is ignored. */
 static int printer_serial_open_printer(unsigned int prnr, unsigned int secondary)
 {
-    if (printer_serial_isopen[prnr]) {
+    printer_serial_job_t *job = &printer_serial_jobs[prnr];
+    unsigned int channel = printer_serial_channel_bit(secondary);
+
+    if (job->channels & channel) {
         log_error(printer_serial_log, "Open printer #%i while still open - ignoring.",
                   printer_serial_unit(prnr));
         return 0;
     }
-    if (printer_driver_open(prnr, secondary) < 0) {
-        log_error(printer_serial_log, "Couldn't open device #%i.", printer_serial_unit(prnr));
-        return -1;
-    }
-    printer_serial_isopen[prnr] = 1;
-    return 0;
-}
-
-/* A byte without an OPEN opens the printer first; while the driver cannot
-   open, every byte tries again. */
+    if (!job->open && printer_serial_begin_job(prnr, secondary) < 0)
+        return -1;
+    job->channels |= channel;
+    return 0;
+}
+
+/* A byte while the printer has no job starts one first; while the driver
+   cannot open, every byte tries again. The byte's channel does not hold
+   the job: only an OPEN does. */
 static int printer_serial_write_printer(unsigned int prnr, BYTE data, unsigned int secondary)
 {
-    if (!printer_serial_isopen[prnr]) {
+    if (!printer_serial_jobs[prnr].open) {
         log_message(printer_serial_log, "Auto-opening printer #%i.", printer_serial_unit(prnr));
-        if (printer_serial_open_printer(prnr, secondary) < 0)
+        if (printer_serial_begin_job(prnr, secondary) < 0)
             return -1;
     }
     return printer_driver_putc(prnr, secondary, data);
 }
 
+/* Releases the channel and ends the job when no other channel holds it. A
+   channel without an OPEN cannot end a job that others hold. */
 static int printer_serial_close_printer(unsigned int prnr, unsigned int secondary)
 {
-    if (printer_serial_isopen[prnr]) {
-        printer_driver_close(prnr, secondary);
-        printer_serial_isopen[prnr] = 0;
-    } else {
-        log_error(printer_serial_log, "Close printer #%i while being closed - ignoring.",
-                  printer_serial_unit(prnr));
-    }
+    printer_serial_job_t *job = &printer_serial_jobs[prnr];
+    unsigned int channel = printer_serial_channel_bit(secondary);
+
+    if (!printer_serial_check_job(prnr, "Close"))
+        return 0;
+    if (job->channels != 0 && !(job->channels & channel)) {
+        log_error(printer_serial_log, "Close channel %u of printer #%i without an open - ignoring.",
+                  secondary % SERIAL_CHANNELS, printer_serial_unit(prnr));
+        return 0;
+    }
+    job->channels &= ~channel;
+    if (job->channels == 0)
+        printer_serial_end_job(prnr, secondary);
     return 0;
 }
 
 static void printer_serial_flush_printer(unsigned int prnr, unsigned int secondary)
 {
-    if (printer_serial_isopen[prnr])
+    if (printer_serial_check_job(prnr, "Flush"))
         printer_driver_flush(prnr, secondary);
-    else
-        log_error(printer_serial_log, "Flush printer #%i while being closed - ignoring.",
-                  printer_serial_unit(prnr));
 }
 
 /* The name of an OPEN means nothing to a printer. */
@@ -142,7 +205,11 @@
 {
     if (unit < PRINTER_SERIAL_FIRST_UNIT || unit >= PRINTER_SERIAL_FIRST_UNIT + PRINTER_SERIAL_NUM)
         return -1;
-    return printer_serial_close_printer(unit - PRINTER_SERIAL_FIRST_UNIT, PRINTER_SECONDARY_NONE);
+    /* The whole printer closes, whatever channels hold its job. */
+    unsigned int prnr = unit - PRINTER_SERIAL_FIRST_UNIT;
+    if (printer_serial_check_job(prnr, "Close"))
+        printer_serial_end_job(prnr, PRINTER_SECONDARY_NONE);
+    return 0;
 }
 
 /* ------------------------------------------------------------------------
@@ -152,7 +219,8 @@
 {
     if (prnr >= PRINTER_SERIAL_NUM)
         return -1;
-    printer_serial_isopen[prnr] = 0;
+    printer_serial_jobs[prnr].open = 0;
+    printer_serial_jobs[prnr].channels = 0;
     int failed;
     if (prnr == PRINTER_DEVICE_4)
         failed = machine_bus_attach_device(4, "Printer #4 device", printer_serial_read4,
@@ -169,16 +237,15 @@
     return 0;
 }
 
-/* Flushes and closes the printer when it is open. */
+/* Flushes the printer and ends its job when it has one, whatever channels
+   hold it. */
 static void printer_serial_finish(unsigned int prnr)
 {
-    if (!printer_serial_isopen[prnr])
+    if (!printer_serial_jobs[prnr].open)
         return;
     printer_driver_flush(prnr, PRINTER_SECONDARY_NONE);
-    if (printer_serial_isopen[prnr]) {
-        printer_driver_close(prnr, PRINTER_SECONDARY_NONE);
-        printer_serial_isopen[prnr] = 0;
-    }
+    if (printer_serial_jobs[prnr].open)
+        printer_serial_end_job(prnr, PRINTER_SECONDARY_NONE);
 }
 
 int printer_serial_detach(unsigned int prnr)
